When AsCSV is called with Quote, each field should be a Pascal string literal. A cell or column title that contains a line break is currently written with the raw break between the quotes. That is not a valid literal, and it spreads one row over several lines of the saved text. Quoted fields should represent CR and LF in valid Pascal notation. Other fields, and output without Quote, should stay unchanged.

AsCSV sends every column title and every cell through the small lambda Field, which picks qlQuotedStr when Quote is set and qlCsvField otherwise. The header promises that with Quote every field is a Pascal string literal. qlQuotedStr only wraps the value in single quotes and doubles embedded ones, so a CR or LF in the value ends up unchanged between the quotes. A Pascal literal may not run over the end of a source line, so such a field breaks the promise. It also breaks the idea of one line per row, because the string list stores the row as one entry that contains a line break, and its text then shows two physical lines.

The unquoted form does not need the same treatment. In comma-separated text a field in double quotes may contain a line break, and the header says that qlCsvField wraps such fields. Pascal has its own notation for this case: a character code outside the quotes, such as #13, placed directly next to the quoted parts. I use that notation because it loses nothing, whereas replacing the break with a space would change the value.

I could change qlQuotedStr itself, but it is declared in the header as wrapping the value and doubling quotes, and other files may rely on exactly that. A file-local helper, qlPascalLiteral, keeps that contract intact and still uses qlQuotedStr for every quoted part, so the doubling rule stays in one place. Only the Quote branch of Field has to switch to the helper, and since titles and cells share that lambda, both are covered. The comment at the top of the file names the escaping functions, so it should mention the line breaks too.

Take a cell that holds it's, then CR LF, then ok. Today the quoted field is 'it''s, a real line break, and ok'. With the helper it becomes 'it''s'#13#10'ok' on one line. A cell that holds only abc gives 'abc' both before and after, because a value without CR or LF goes straight to qlQuotedStr. The same path keeps an empty cell as two single quotes, which matters because a literal with no characters at all would be an empty field.

The remaining edge cases concern where the break stands. A value that starts or ends with a break should not gain an empty pair of quotes, so a lone LF gives #10 and a trailing one gives 'a'#10. Digits after a break are safe, since LF followed by 5 gives #10'5' and the quote ends the character code. I leave tabs inside the quotes, because they do not end a source line. A test should pin the CR LF example with its doubled quote, a leading and a trailing break, the empty cell, a title with a break, and the unquoted output for the same cell.

@@ -2,7 +2,7 @@
  * Implements the shared report steps: construction through the project's settings, running (Clear,
  * then the subclass's Execute) and export as comma-separated lines. AsCSV reads the columns for
  * the header and the report data for the rows, and escapes each field with qlCsvField or
- * qlQuotedStr.
+ * qlQuotedStr; in quoted output CR and LF are written as #13 and #10 outside the quotes.
  */
 #include "reports/uqlReport.h"
 
@@ -91,9 +91,37 @@
     return Field + '"';
 }
 
+// Value as a Pascal string literal that stays on one line. A literal cannot hold a line break
+// between its quotes, so CR and LF are written as character codes next to the quoted parts: a, CR,
+// LF, b gives 'a'#13#10'b'.
+static std::string qlPascalLiteral(const std::string& Value)
+{
+    // This also keeps the empty value as a pair of quotes.
+    if (Value.find_first_of("\r\n") == std::string::npos)
+        return qlQuotedStr(Value);
+    std::string Result;
+    std::string Part;
+    for (char C : Value) {
+        if (C != '\r' && C != '\n') {
+            Part += C;
+            continue;
+        }
+        // No empty quotes before a leading break or between two breaks.
+        if (!Part.empty())
+            Result += qlQuotedStr(Part);
+        Part.clear();
+        Result += C == '\r' ? "#13" : "#10";
+    }
+    if (!Part.empty())
+        Result += qlQuotedStr(Part);
+    return Result;
+}
+
 Ref<IqlStringList> TqlReport::AsCSV(bool Header, bool Quote)
 {
-    auto Field = [Quote](const std::string& S) { return Quote ? qlQuotedStr(S) : qlCsvField(S); };
+    auto Field = [Quote](const std::string& S) {
+        return Quote ? qlPascalLiteral(S) : qlCsvField(S);
+    };
     Ref<IqlStringList> Lines = MakeRef<TqlStringList>();
     const int ColumnCount = FColumns->GetCount();
     if (Header) {
